Saving as JPEG or Targa hands the picture to the image library at whatever depth it has in memory. JPEG has no 1, 4, 16 or 32-bit form and Targa has no 1 or 4-bit form, so such pictures fail to save or depend on whatever the library makes of them.

Saving them to a file or a stream should work, with colours kept, transparency dropped for JPEG, and greyscale pictures below 8 bits not inflated to full colour. The caller's image must stay unchanged. If the picture cannot be converted, the save should return that failure's code.

Both save handlers do the same thing today. They take the bitmap out of the image with `GetBitmap` and pass it straight to `SaveBitmapFile` or `SaveBitmapStream`, together with the row's `libraryFormat` and `saveFlags`. Nothing between those two steps looks at the number of bits per pixel. `FormatRow` has no field for it either: it knows ids, extensions, the library format and the flags, but not which depths the format can hold.

That matters for two of the five rows. A JPEG stores either one 8-bit grey channel or three 8-bit colour channels in the form the library writes, so only 8 and 24 bits per pixel fit. Targa starts at 8 bits and goes up through 16 and 24 to 32, so a 1-bit scan or a 4-bit picture has no place in it. The other three rows cover most of the depths in common use, and I see no reason to convert for them.

Take a 32-bit picture saved through the JPEG row. Under the present lines the 32-bit bitmap goes to the library with `FIF_JPEG`. The library's JPEG writer probably refuses it, and then `saved` is false and the caller gets `ZR_FAILED`. That code says nothing about the depth, and the caller would have to know the format's limits to work around it. With the new lines the library receives a 24-bit bitmap instead, and the save goes through as it would for any 24-bit picture.

I record the limit as data in the row. `FormatRow` gets `saveDepths`, a short list of depths, where a first entry of 0 means that any depth is passed on unchanged. JPEG lists 8 and 24, Targa lists 8, 16, 24 and 32, and the bitmap, TIFF and PNG rows leave the list empty. The handlers are already templates over `kRows[Row]`, so the rule reaches them without a special case for a particular row.

An obvious alternative is to try the save first and convert only after a failure. I do not like it for streams, because a failed attempt may already have written some bytes, and the position would have to be restored before a second try. It also repeats the work when the real cause is a full disk or an invalid path. Finally, it does not help when the library accepts a depth that the format cannot properly hold and writes something unreadable. Deciding from the depth before anything is written avoids all three problems.

The target depth needs some thought. Converting everything to 24 bits would be correct, but it is wasteful for black-and-white scans, particularly in Targa, where the row's flags are 0 and no compression is requested. A 1-bit picture of 1000 by 1000 pixels becomes about 3 MB of pixel data at 24 bits and about 1 MB at 8. So pictures below 8 bits whose palette entries are all grey go to 8 bits, and everything else goes to 24.

`hasGreyPalette` makes that decision by reading the palette entries, 2 for a 1-bit image and 16 for a 4-bit one, and checking that red, green and blue are equal in each. If an entry cannot be read, the answer is false and the picture goes to 24 bits, which is the safe side. For example, a 1-bit picture with black and white entries is handed to the JPEG row at 8 bits, while one with dark blue and white entries is handed over at 24, so the blue survives. Today both go to the library at 1 bit.

For a 32-bit picture going to JPEG I drop the fourth channel and do not blend over white. Pictures that come from GDI often carry zero in that byte although they are fully opaque, and blending would turn them into a white page. Converting the depth keeps the stored colours, which is the predictable choice. Targa lists 32, so a 32-bit picture still goes to that row with its own bitmap.

The conversion has to happen on a copy. `ConvertToBPP` works on the image it is called on, and a save that silently changed the caller's picture from 32 to 24 bits would lose data the caller still holds. So `bitmapForRow` calls `Clone`, converts the clone and returns the clone's bitmap. This briefly costs memory for a second picture, but only when the depth does not fit. Calling the library's own conversion on the raw bitmap would avoid one copy, but the interface operations already carry the result codes these handlers return, so I stay with them.

The bitmap belongs to the clone, so the clone must outlive the call into the library. `ImageCopy` is a `std::unique_ptr` whose deleter calls `Release`, and each handler declares it as a local variable. The reference is then given back on every return path, including the early one when `CreateCOMStream` fails. `bitmapForRow` puts the clone into it before it attempts the conversion, so a failed conversion leaks nothing. This needs `<memory>`.

Order matters in the stream handler. Today an image without a bitmap answers `ZR_FAILED` before the stream is checked, and a stream that is not open is refused before any COM stream is made. I keep both checks in that order and convert only after them, so a closed stream does not cost a full copy of the picture. In the file handler an empty image still passes its null bitmap on to `SaveBitmapFile`, because `bitmapForRow` returns early when there is no bitmap.

Failures of the new steps keep their own codes. If `Clone` or `ConvertToBPP` answers `ZR_OUTOFMEMORY` or `ZR_NOTSUPPORTED`, the save handler returns exactly that, just as it already returns the result of `GetBitmap`. A caller may therefore see another non-zero code than `ZR_FAILED` for a picture that could not be saved before. I think that is an improvement, since it names the real reason.

The table and the conversion depend on each other: a copy has 8 or 24 bits, so a row with a depth list must accept both. If someone later adds a row that accepts only 24, a grey scan would be converted to a depth that the row cannot store. A `static_assert` over `kRows` catches that at compile time. For that reason `storesDepth` is a plain `constexpr` loop, because `std::find` is not usable in constant expressions before C++20.

Tests should save 1, 4, 16 and 32-bit pictures as JPEG, and 1 and 4-bit ones as Targa, through both the file and the stream handler, and load the results back. They should check the size, compare a coloured 4-bit picture's pixels with some tolerance for JPEG, and confirm that the source image still reports its old depth. The resolution is also worth pinning down: the library's conversion probably carries it over to the copy, but that still has to be checked. Finally, a closed stream should give the same result code as before for a 32-bit picture.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <new>
 #include <string_view>
@@ -27,16 +28,36 @@
   const char16_t* extensions[3];
   FREE_IMAGE_FORMAT libraryFormat;
   int saveFlags;
+  uint32_t saveDepths[4];  // bits per pixel saved as they are; a first entry of 0: any
 };
 
 constexpr FormatRow kRows[zefcorek::kLibraryFormatCount] = {
-    {u"Windows Bitmap (*.bmp)", {2, 0}, {u"bmp"}, FIF_BMP, 0},
-    {u"JPEG/JFIF (*.jpg,*.jif,*.jpeg)", {5, 6}, {u"jpg", u"jif", u"jpeg"}, FIF_JPEG, JPEG_QUALITYGOOD},
-    {u"Tagged Image File Format (*.tif,*.tiff)", {4, 0}, {u"tif", u"tiff"}, FIF_TIFF, TIFF_LZW},
-    {u"Portable Network Graphics (*.png)", {14, 0}, {u"png"}, FIF_PNG, PNG_Z_DEFAULT_COMPRESSION},
-    {u"Truevision Targa (*.tga)", {7, 0}, {u"tga"}, FIF_TARGA, 0},
+    {u"Windows Bitmap (*.bmp)", {2, 0}, {u"bmp"}, FIF_BMP, 0, {}},
+    {u"JPEG/JFIF (*.jpg,*.jif,*.jpeg)", {5, 6}, {u"jpg", u"jif", u"jpeg"}, FIF_JPEG, JPEG_QUALITYGOOD, {8, 24}},
+    {u"Tagged Image File Format (*.tif,*.tiff)", {4, 0}, {u"tif", u"tiff"}, FIF_TIFF, TIFF_LZW, {}},
+    {u"Portable Network Graphics (*.png)", {14, 0}, {u"png"}, FIF_PNG, PNG_Z_DEFAULT_COMPRESSION, {}},
+    {u"Truevision Targa (*.tga)", {7, 0}, {u"tga"}, FIF_TARGA, 0, {8, 16, 24, 32}},
 };
 constexpr int kJpegRow = 1;
+
+// True when the row saves an image of this depth as it is.
+constexpr bool storesDepth(const FormatRow& row, uint32_t bitsPerPixel) {
+  if (row.saveDepths[0] == 0) return true;
+  for (const uint32_t depth : row.saveDepths) {
+    if (depth == bitsPerPixel) return true;
+  }
+  return false;
+}
+
+// A copy converted for saving has 8 or 24 bits per pixel (see bitmapForRow),
+// so every row must store both.
+constexpr bool rowsStoreConvertedCopies() {
+  for (const FormatRow& row : kRows) {
+    if (!storesDepth(row, 8) || !storesDepth(row, 24)) return false;
+  }
+  return true;
+}
+static_assert(rowsStoreConvertedCopies());
 
 // A new image around `bitmap` in *out, marked with the row's first id; 30
 // (the bitmap unloaded) when it cannot be made.
@@ -49,6 +70,42 @@
   image->SetUserWord(formatId);
   *out = static_cast<IRasterImage*>(image);
   return ZR_OK;
+}
+
+// One reference on a raster image, given back at the end of the scope.
+struct ImageRelease {
+  void operator()(IRasterImage* image) const { image->Release(); }
+};
+using ImageCopy = std::unique_ptr<IRasterImage, ImageRelease>;
+
+// True for an image of fewer than 8 bits per pixel whose palette holds
+// greys alone.
+bool hasGreyPalette(IRasterImage* image, uint32_t bitsPerPixel) {
+  if (bitsPerPixel >= 8) return false;
+  for (uint32_t index = 0; index < (1u << bitsPerPixel); ++index) {
+    RGBQUAD color{};
+    if (image->GetPalette(index, &color) != ZR_OK) return false;
+    if (color.rgbRed != color.rgbGreen || color.rgbGreen != color.rgbBlue) return false;
+  }
+  return true;
+}
+
+// The bitmap to save through the row, in *out: the image's own (null when it
+// has none) when the row stores its depth, else that of a copy converted to
+// 8 (grey palettes) or 24 bits, which `copy` keeps alive. The image itself
+// is not changed.
+ZRESULT bitmapForRow(const FormatRow& row, IFIRasterImageImp* image, ImageCopy& copy, FIBITMAP** out) {
+  if (const ZRESULT result = image->GetBitmap(out); result != ZR_OK || *out == nullptr) return result;
+  uint32_t bitsPerPixel = 0;
+  if (const ZRESULT result = image->GetBPP(&bitsPerPixel); result != ZR_OK) return result;
+  if (storesDepth(row, bitsPerPixel)) return ZR_OK;
+  IRasterImage* clone = nullptr;
+  if (const ZRESULT result = image->Clone(&clone); result != ZR_OK) return result;
+  copy.reset(clone);
+  const uint32_t depth = hasGreyPalette(clone, bitsPerPixel) ? 8 : 24;
+  if (const ZRESULT result = clone->ConvertToBPP(depth, false); result != ZR_OK) return result;
+  *out = zefcorek::bitmapOf(clone);
+  return *out != nullptr ? ZR_OK : ZR_FAILED;
 }
 
 // An input stream must be open before the image library may read it.
@@ -87,8 +144,9 @@
                    IRasterImage* image) {
   IFIRasterImageImp* imp = zefcorek::rasterImageImpOf(image);
   if (imp == nullptr) return ZR_FAILED;
+  ImageCopy copy;
   FIBITMAP* bitmap = nullptr;
-  if (const ZRESULT result = imp->GetBitmap(&bitmap); result != ZR_OK) return result;
+  if (const ZRESULT result = bitmapForRow(kRows[Row], imp, copy, &bitmap); result != ZR_OK) return result;
   const bool saved = zefcorek::imagelib::SaveBitmapFile(bitmap, path, kRows[Row].libraryFormat, kRows[Row].saveFlags);
   return saved ? ZR_OK : ZR_FAILED;
 }
@@ -98,10 +156,12 @@
                      IRasterImage* image) {
   IFIRasterImageImp* imp = zefcorek::rasterImageImpOf(image);
   if (imp == nullptr || stream == nullptr) return ZR_BADARG;
+  // The cheap refusals come first: the bitmap may need a converted copy.
+  if (zefcorek::bitmapOf(image) == nullptr) return ZR_FAILED;
+  if (const ZRESULT result = checkOpen(stream); result != ZR_OK) return result;
+  ImageCopy copy;
   FIBITMAP* bitmap = nullptr;
-  if (const ZRESULT result = imp->GetBitmap(&bitmap); result != ZR_OK) return result;
-  if (bitmap == nullptr) return ZR_FAILED;
-  if (const ZRESULT result = checkOpen(stream); result != ZR_OK) return result;
+  if (const ZRESULT result = bitmapForRow(kRows[Row], imp, copy, &bitmap); result != ZR_OK) return result;
   IStream* com = nullptr;
   if (stream->CreateCOMStream(&com) != ZR_OK || com == nullptr) return ZR_FAILED;
   const bool saved = zefcorek::imagelib::SaveBitmapStream(bitmap, com, kRows[Row].libraryFormat, kRows[Row].saveFlags);
